The two stream hubs of a client are objects of the same class under the same holder, and neither has an object name. An object tree dump therefore cannot tell them apart, and asking for a hub creates it. Make each live hub findable under the client object as `tradingQuotes` or `tradingActivity`, and name the holder `tradingStreamHubs`. A hub that has been reset must give up its plain name at once, but stay recognisable with " (reset)" appended until it is deleted. When a grant reply has no grant, the failure text should also say which stream, instrument and symbol it concerned.

`makeHub` builds both hubs through the same constructor call, with the same `QuoteStreamBuild::workspace()` and the same parent. The only difference is `executionOnly`, which is captured inside the opener and the grant fetcher, where nothing outside can read it. The result is returned without an object name. In `dumpObjectTree()` a client that uses both streams therefore shows two identical `TradingQuoteHub` entries under an unnamed holder, and their order only says which one was requested first.

The same gap affects code that wants to look at a hub without causing one to exist. The hubs are made when first asked for, so asking through the normal functions changes the thing being inspected. A `findChild` by type does not help either, because it returns whichever hub comes first. Qt already has a mechanism for this: a child with a known object name can be looked up from the client object, and the lookup returns null when the child is absent.

The grant failure has a related weakness. When the grant is empty, the exception text is always "the stream grant reply carries no grant". Both streams use this path, and so does every market, so the text does not identify the request that went wrong. Callers of the hubs probably never see it, because the renewal machinery treats a failed fetch as something to retry. Anyone who awaits `fetchStreamGrant` directly, or stops on the throw in a debugger, does see it.

I want one source for the stream's name, so a small `streamName(executionOnly)` helper gives "tradingActivity" for true and "tradingQuotes" for false. These are the names of the functions that hand out the hubs, so a reader of a dump can go straight to the matching call. The hub's object name and the failure text both use the helper and cannot drift apart. A new enum for the stream would be tidier in isolation, but `fetchStreamGrant` is declared with a bool, and converting back and forth would add code without adding information.

The hub gets its name in `makeHub`, right after construction, because that is the one place that both creates the object and knows `executionOnly`. Naming it in the two public functions would repeat the step. The holder gets the fixed name `tradingStreamHubs` in `hubsOf`. This does not disturb `findHubs`, which searches by type and passes a null `QString()`; Qt takes that to mean any name, so a named holder is found exactly as an unnamed one is.

Reset needs more care. `drop` clears the pointer, disposes the hub and then calls `deleteLater`, so the old hub remains a child of the holder until the event loop deletes it. If it kept its name, a lookup for `tradingQuotes` straight after a reset would return a hub that is already disposed, and once a fresh one was made, two children would share the name. The old hub therefore has to give up the plain name inside `drop`. I do this before `dispose()`, for the same reason that the pointer is cleared there: something may ask for the hub during disposal and get a new one.

Clearing the name completely would satisfy the lookup, but a dump taken between the reset and the deletion would then show an anonymous hub, which is the confusion I am trying to remove. Appending " (reset)" keeps the stream recognisable. Take a client whose quote hub has just been reset. Today that hub has an empty name before and after. With the new behaviour it changes from "tradingQuotes" to "tradingQuotes (reset)", and a lookup for "tradingQuotes" gives null until the next request makes a new hub.

For the failure text I keep the existing sentence at the start and put the details in parentheses after it, so a check for the old wording as a prefix still holds. For instrument "forex" and symbol "EURUSD" on the execution-only stream, the text today is just the bare sentence. It becomes: the stream grant reply carries no grant (tradingActivity, instrument "forex", symbol "EURUSD"). The exception type stays `std::runtime_error`, and the condition that raises it is unchanged. Any test that compares the whole text exactly would still have to be checked.

There are two details in building that text. The three values go into a single `arg` call, which substitutes them together, so a symbol that happens to contain "%1" is not expanded again. Both texts are quoted, so an empty instrument or symbol shows up as a pair of quotes. The message carries only the stream's name and the market and nothing from the reply.

Tests should pin down that no named hub is found under the owner before first use, and that each function then yields the hub found under its own name. After a reset, the plain names should find nothing while the old object, still awaiting deletion, has the suffixed name; the next request should make the plain name resolve to the new hub. For the grant, a reply without one should throw a text containing the stream, instrument and symbol, once for each value of `executionOnly`.

@@ -3,6 +3,9 @@
  * client's direct children remembers them, so equal `owner` pointers lead to the same hubs.
  * `makeHub` binds the client's functions to one channel, and `fetchStreamGrant` supplies that
  * hub's grants. A reset drops the hubs but leaves the holder for the next use.
+ *
+ * Holder and hubs carry object names, so that a dump of the client's object tree tells the streams
+ * apart and a live hub can be looked up under the client without making one.
  */
 #include "workspace/core/trading_quotes/trading_streams.h"
 
@@ -28,6 +31,24 @@
     QPointer<TradingQuoteHub> activity;
 };
 
+// What a stream is called, both as the object name of its hub and in failure texts: the name of the
+// function that hands the hub out.
+QString streamName(bool executionOnly)
+{
+    return executionOnly ? QStringLiteral("tradingActivity") : QStringLiteral("tradingQuotes");
+}
+
+// The failure of a grant reply without a grant. It names the stream and the market, since every
+// pipe of both hubs fetches its grants the same way.
+std::runtime_error missingGrant(const QString& instrument, const QString& symbol, bool executionOnly)
+{
+    // One `arg` call for all three, so that a "%1" inside a symbol is not filled in again.
+    const QString text =
+        QStringLiteral("the stream grant reply carries no grant (%1, instrument \"%2\", symbol \"%3\")")
+            .arg(streamName(executionOnly), instrument, symbol);
+    return std::runtime_error(text.toStdString());
+}
+
 ClientStreamHubs* findHubs(QObject* owner)
 {
     return owner ? owner->findChild<ClientStreamHubs*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -40,7 +61,10 @@
     if (ClientStreamHubs* hubs = findHubs(owner)) {
         return *hubs;
     }
-    return *new ClientStreamHubs(owner);
+    auto* hubs = new ClientStreamHubs(owner);
+    // Only for people and tools that read the object tree: `findHubs` goes by type.
+    hubs->setObjectName(QStringLiteral("tradingStreamHubs"));
+    return *hubs;
 }
 
 TradingQuoteHub* makeHub(const TradingStreamClient& client, ClientStreamHubs& parent, bool executionOnly)
@@ -55,8 +79,12 @@
         return fetchStreamGrant(get, std::move(instrument), std::move(symbol), executionOnly);
     };
     // All three pointers are dereferenced, so they must be set.
-    return new TradingQuoteHub(std::move(opener), std::move(grant), *client.lifecycle, *client.clock, *client.timers,
-                               QuoteStreamBuild::workspace(), {}, &parent);
+    auto* hub = new TradingQuoteHub(std::move(opener), std::move(grant), *client.lifecycle, *client.clock,
+                                    *client.timers, QuoteStreamBuild::workspace(), {}, &parent);
+    // Both hubs are of one class under one parent, so the name is what tells them apart from
+    // outside.
+    hub->setObjectName(streamName(executionOnly));
+    return hub;
 }
 
 void drop(QPointer<TradingQuoteHub>& hub)
@@ -65,6 +93,9 @@
         // Cleared before disposal, so anything that asks for the hub during it gets a fresh one,
         // not the one going away.
         hub = nullptr;
+        // The plain name is given up before disposal too: it belongs to the next hub from here on.
+        // The suffix still tells which stream this one carried until its deletion runs.
+        gone->setObjectName(QStringLiteral("%1 (reset)").arg(gone->objectName()));
         gone->dispose();
         // A caller up the stack may still hold the hub.
         gone->deleteLater();
@@ -119,7 +150,7 @@
     // A missing grant arrives here as the empty default. The exception travels through the task to
     // whoever awaits it.
     if (grant.isEmpty()) {
-        throw std::runtime_error("the stream grant reply carries no grant");
+        throw missingGrant(instrument, symbol, executionOnly);
     }
     co_return grant;
 }
